The terminal input tests turn the decoded keys into text for comparison, but only Esc, Enter and characters show up there. An arrow, Delete, Backspace or Break key vanishes, so a case can neither expect one nor notice one that leaks out of a terminal answer. The case table also always finishes with a long pause, so it cannot describe a terminal that hangs up. Please make every key type visible in the comparison, let a case say that the input ends after its last bytes, and cover editing keys, split arrow sequences and hang-ups. This is a test-only change.

The weak point is `describe`, because the table compares its result with `c.keys`. It loops over `input.next()` and appends something for exactly three key types: `Escape`, `Enter` and `Character`. Any other key is taken from the queue and forgotten. The comparison therefore passes when an arrow key comes out that nobody expected, and a case that wants an arrow key has no way to ask for it.

That matters here because the class under test separates terminal answers from keys, and the two look alike. An answer such as `\x1b[?62;4c` and the Left key `\x1b[D` both start with ESC and a bracket. If part of an answer were decoded as an editing key, or if an arrow were swallowed as part of an answer, the string from `describe` would be the same as if all were well. A test of this boundary has to see both sides of it.

The second gap is how a case finishes. After the last piece the test body always calls `input.expire` at 5000 ms past that piece, which stands for a long silence. `TerminalInput` also has `end()`, for the moment when no more bytes can come, and its contract is that whatever is held is taken as it stands. No table case can reach that path today, so the table cannot say what becomes of half an answer when the terminal goes away.

For the keys, I put the text for one key into a small function, `spelling`, which switches over `KeyType`, and `describe` only joins the results. I could add more `if` lines to the loop, but that keeps the present flaw: a type without a line disappears silently. With the switch, each of the twelve types has its own return, and a value outside them becomes `<unknown>`, which still breaks a comparison. Enter stays `\r`, Esc stays `<Esc>` and a character stays its own byte, so the expected strings that use these keep their meaning.

For the ending, I add an enum `Finish` with `Pause` and `HangUp`, and a last field in `InputCase` that defaults to `Finish::Pause`. Because the field comes last and has a default, a row that does not mention it stays valid and still gets the long pause. A plain `bool` would also work, but a second bare `true` in a row that already starts with one for `asked` is hard to read. A separate test for hang-ups would have to repeat the loop over the pieces, so the option belongs in the table.

As a first example I take one piece, `\x1b[D\x1b[?62;4c\x1b[3~`, sent while the answers are awaited. The decoder turns the first sequence into Left and the last into Delete, and the middle one is the device attributes answer, which names sixel graphics. With the present `describe` the text is empty, exactly as if both keys had been lost. With `spelling` it is `<Left><Delete>`, and the replies equal `kSixels`. A companion case sends 0x03 and 0x7f before the same answer and expects `<Break><Backspace>`.

The second example is the Right key cut in two, with `\x1b[` at 5 ms and `C` later, when nothing was asked. The pause for a key is 50 ms, so the held bytes expire at 55 ms. If `C` comes at 40 ms the sequence completes; the present code shows an empty string for it, and the new code shows `<Right>`. If `C` comes at 100 ms, the unfinished sequence has already been dropped, and both versions show the plain character `C`. Together the two cases pin down both sides of the limit, and the first of them needs the new spelling.

The same split behaves differently while answers are awaited, since `\x1b[` may still become an answer. It is then held for as long as the answers are awaited, not just for the key pause. A `D` at 200 ms must therefore still complete the Left key, and I add that case too. Its replies stay `kNone`, because an arrow key is no answer.

The hang-up cases cover four states. A lone ESC while answers are awaited must come out as `<Esc>` when the input ends, without waiting for the patience to run out. An arrow cut after its bracket gives nothing beyond the `a` typed before it. An answer cut at `\x1b[?62;4` also leaves only `a`, and its replies are `kNone`, although the sixel attribute is already in the bytes: without its final `c` it is not an answer. A kitty answer cut at `\x1b_Gi=31;O` leaves only the `1` before it.

In the test body, the last `expire` becomes a choice between `input.end()` and the same `expire` call as before. The keys are still collected after it, and the three checks on keys, replies and deadline run for both endings. The deadline check is useful after a hang-up as well, because nothing may remain held once the input has ended. The comment above the test has to mention the two endings, and the comment on `keys` in `InputCase` should point to `spelling` rather than mention only Esc.

I also extend the test of the holding rule. At 59 ms, one millisecond before the deadline of the ESC fed at 10 ms, it only checks that a deadline still exists. I add that the keys so far are just `ab`, the characters typed before the ESC, so the Esc has not come out early. Then `end()` must clear the deadline and deliver `<Esc>`. This shows in one sequence that time alone does not release the byte at that point, while the end of the input does.

Nothing outside the test needs to change, since `next`, `expire`, `end`, `replies` and `deadline` are already public. One thing to consider is whether `end()` could produce an `EndOfInput` key, which would now be visible. `next()` only passes on what the key decoder holds, and the decoder's contract for a flush is a lone ESC as Escape and anything unfinished dropped, so probably no such key appears. If it ever did, `<EndOfInput>` in a failing comparison would be the right way to learn of it.

@@ -17,12 +17,19 @@
     std::string bytes;
 };
 
+// What comes after the last piece.
+enum class Finish {
+    Pause,   // nothing for a long while
+    HangUp,  // the end of the input: no more bytes can come
+};
+
 struct InputCase {
     const char* name;
     bool asked;  // the questions went out at the start
     std::vector<Piece> pieces;
-    std::string keys;  // the keys that come out, <Esc> for the Esc key
+    std::string keys;  // the keys that come out, as spelling() writes them
     TerminalReplies replies;
+    Finish finish = Finish::Pause;
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) {
@@ -42,6 +49,17 @@
      "",
      kKitty},
     {"KeysAroundASplitAnswer", true, {{5, "1\x1b[?62"}, {200, ";4c\r"}}, "1\r", kSixels},
+    // Keys that are sequences or control bytes themselves come through next to an answer.
+    {"EditingKeysAroundAnAnswer",
+     true,
+     {{5, "\x1b[D\x1b[?62;4c\x1b[3~"}},
+     "<Left><Delete>",
+     kSixels},
+    {"ControlKeysBeforeAnAnswer",
+     true,
+     {{5, "\x03\x7f\x1b[?62;4c"}},
+     "<Break><Backspace>",
+     kSixels},
     // A lone Esc typed while the answers are awaited comes late, but it comes.
     {"LoneEscWhileAwaited", true, {{5, "\x1b"}}, "<Esc>", kNone},
     {"LoneEscWhenNothingWasAsked", false, {{5, "\x1b"}, {100, "a"}}, "<Esc>a", kNone},
@@ -52,14 +70,53 @@
      {.deviceAttributes = true}},
     // Nothing is awaited for ever: an answer that stops halfway for good is given up.
     {"PatienceHasAnEnd", true, {{5, "\x1b[?6"}, {1500, "2;4c"}}, "2;4c", kNone},
+    // A key's own sequence may come in pieces too: it is held as a lone Esc is.
+    {"ArrowSplitWithinAKeyPause", false, {{5, "\x1b["}, {40, "C"}}, "<Right>", kNone},
+    {"ArrowSplitLongerThanAKeyPause", false, {{5, "\x1b["}, {100, "C"}}, "C", kNone},
+    {"ArrowSplitWhileAwaited", true, {{5, "\x1b["}, {200, "D"}}, "<Left>", kNone},
+    // Once the terminal is gone nothing is waited for, and an unfinished sequence is no key.
+    {"HangUpAfterALoneEsc", true, {{5, "\x1b"}}, "<Esc>", kNone, Finish::HangUp},
+    {"HangUpInsideAnArrow", false, {{5, "a\x1b["}}, "a", kNone, Finish::HangUp},
+    {"HangUpInsideAnAnswer", true, {{5, "a\x1b[?62;4"}}, "a", kNone, Finish::HangUp},
+    {"HangUpInsideAKittyAnswer", true, {{5, "1\x1b_Gi=31;O"}}, "1", kNone, Finish::HangUp},
 };
+
+// How a case writes a key. Every key type has its spelling, so that no key which leaks out
+// of an answer goes unseen.
+std::string spelling(const Key& key) {
+    switch (key.type) {
+        case KeyType::Character:
+            return std::string(1, static_cast<char>(key.ch));
+        case KeyType::Enter:
+            return "\r";
+        case KeyType::Backspace:
+            return "<Backspace>";
+        case KeyType::Delete:
+            return "<Delete>";
+        case KeyType::Left:
+            return "<Left>";
+        case KeyType::Right:
+            return "<Right>";
+        case KeyType::Home:
+            return "<Home>";
+        case KeyType::End:
+            return "<End>";
+        case KeyType::Insert:
+            return "<Insert>";
+        case KeyType::Escape:
+            return "<Esc>";
+        case KeyType::Break:
+            return "<Break>";
+        case KeyType::EndOfInput:
+            return "<EndOfInput>";
+    }
+    return "<unknown>";
+}
 
 std::string describe(TerminalInput& input) {
     std::string out;
     while (std::optional<Key> key = input.next()) {
-        if (key->type == KeyType::Escape) out += "<Esc>";
-        if (key->type == KeyType::Enter) out += '\r';
-        if (key->type == KeyType::Character) out += static_cast<char>(key->ch);
+        out += spelling(*key);
     }
     return out;
 }
@@ -67,7 +124,8 @@
 class TerminalInputTable : public ::testing::TestWithParam<InputCase> {};
 
 // The input as the terminal front end drives it: before bytes that come after the
-// deadline, the wake-up at the deadline takes what was held as it stands.
+// deadline, the wake-up at the deadline takes what was held as it stands. The case says
+// whether a long pause or the end of the input follows its last piece.
 TEST_P(TerminalInputTable, SplitAnswersStayAnswersWhileAwaited) {
     const InputCase& c = GetParam();
     const Clock::time_point start{};
@@ -81,7 +139,11 @@
         input.feed(piece.bytes, now);
         keys += describe(input);
     }
-    input.expire(start + milliseconds(c.pieces.back().at + 5000));
+    if (c.finish == Finish::HangUp) {
+        input.end();
+    } else {
+        input.expire(start + milliseconds(c.pieces.back().at + 5000));
+    }
     keys += describe(input);
     EXPECT_EQ(keys, c.keys);
     EXPECT_EQ(input.replies(), c.replies);
@@ -99,6 +161,10 @@
     EXPECT_EQ(input.deadline(), start + milliseconds(10) + TerminalInput::kKeyPause);
     input.expire(start + milliseconds(59));
     EXPECT_TRUE(input.deadline()) << "taken before its time";
+    EXPECT_EQ(describe(input), "ab") << "the Esc is still held";
+    input.end();
+    EXPECT_FALSE(input.deadline());
+    EXPECT_EQ(describe(input), "<Esc>") << "nothing more can come";
 
     TerminalInput asked;
     asked.askedAt(start);
